The test that a reset develop layer equals a freshly made one is hard to read. It compares sublayers, effects and parameter values in nested loops, with the lens-correction check and a flag mixed in. The factory tests also repeat the same long cast, and a failure there does not tell whether the factory made no layer or one of the wrong class. Please make the comparison readable as a plain statement, write the cast once, and let a failed factory check tell those two cases apart. Everything checked today must still be checked, including that the lens correction is off.

AResetDevelopLayerIsTheLayerAsMade makes two claims: the reset develop layer has the same settings as a fresh one, and the lens correction is off in it. In the present lines both claims live inside one triple loop over sublayers, effects and parameters. The lens check is an `if` in the middle of the effect loop, and it sets `lensSeen`, which is only read after all the loops end. A reader has to unwind three indexes and a flag to find two simple sentences.

The cause is that walking the two layers and asserting on them are written as one thing. The walk needs care, because both lists are indexed in step and the counts must match first. The lens claim needs none of that care. It only has to find effects by identifier and look at their values.

So I split them. One helper compares two effects parameter by parameter, and a second one walks the sublayers of two layers and calls the first for each pair of effects. A third helper collects the effects of a layer's sublayers that have a given identifier. The test then says that the sublayer effects are the same, that there is at least one "ROVALensCorrectionEffect", and that each of its parameters is 0.

A flat list of all effects on each side would be shorter still, but it would lose a check. Two sublayers with two effects and one effect would then look the same as two sublayers with one and two. The present code asserts the effect count per sublayer and prints the sublayer index, so the helper keeps that structure, that assertion and that index.

Moving `ASSERT_EQ` into a function changes what it stops. In a helper a fatal failure returns only from that helper, and the caller would carry on. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch at any depth still ends the test before the lens check. Value mismatches stay `EXPECT_EQ`, so all of them are reported in one run, with the effect and parameter identifiers in the message as today.

The lens part needs one decision. Today the identifier is read from the fresh effect, while the zero check reads the reset layer's parameters at the same position. I could search the reset layer by identifier instead, but the test does not compare identifiers, so that would rest on something it never establishes. Searching the fresh layer avoids this. The comparison has already required the values to be equal pair by pair, so zeros on the fresh side mean zeros on the reset side.

An example shows that the verdict is the same. Suppose a reset takes one lens parameter to 1 while the fresh layer has 0. Under the present lines the pair comparison fails with 1 against 0, and then the zero check fails on the same 1. Under the new lines the pair comparison fails in the same way and the zero check passes on the fresh 0. The test fails in both cases, with one message fewer. If both sides were 1, the comparison would pass and the zero check would fail, before and after.

If the catalogue's develop layer had no lens correction at all, `lensSeen` would stay false today and the last expectation would fail. In the new form the collected list is empty and `EXPECT_FALSE(lensEffects.empty())` fails with the same text. That guard matters, because a loop over an empty list would otherwise pass without checking anything.

The other repetition is the cast. Four places take a `std::shared_ptr<QVIPLayer>` from `QVIPLayerFactory` and pass it through `std::dynamic_pointer_cast`, three times to `QVIPImageLayer` and once to `QVIPLayerFirst`. The cast hides a difference: it gives a null pointer both when the factory returned nothing and when it returned a layer of another class. The factory can return nothing for a picture, since `layerWithImageData` and `layerWithRovaImage` are documented to give nullptr for no picture or an empty one.

Take `layerWithImageData(data)` with the 7 by 5 data. If it returned nullptr today, the only message would be "an image layer, not a plain one", which points at the wrong fault. With the shared helper, a failure saying that the factory made no layer is recorded first, and then the `ASSERT_TRUE` stops the test as before. If it returned a plain layer instead, only the existing message would appear. The extra expectation cannot fail where the tests pass now, because a non-null cast result needs a non-null layer. The helper is a template so that both classes can use it, and it records a non-fatal failure because a function that returns a value cannot use the fatal macros.

I leave the null-input checks at the end of FactoryMakesImageLayersOverEnginePixels alone. There a null layer is the expected answer, so sending them through the helper would report a failure for correct behaviour. The `ASSERT_TRUE` after each cast also stays in its test, since only the test body can stop itself before the pointer is used.

The effects are passed to the helpers as shared pointers rather than as const references, because the present code calls `parameters()` and `identifier()` through such pointers and I have no need to assume that those calls are const. The sublayer lists are held by value, since `subLayers()` returns a copy. The helpers sit in the unnamed namespace, and the comment at its top that lists the helpers has to mention the new ones. Because the file also uses the namespace `solvane::test`, it still has to be checked at build time that none of the new names collide with the shared test support; I chose specific names to make that unlikely. No new case is needed, as the existing tests exercise each helper.

@@ -13,7 +13,9 @@
 
 // Tests QVIPImageLayer and QVIPLayerFirst as QVIPLayerFactory makes them, layer type 3 and layer
 // type 2. The helpers build a plain named layer, a develop adjustment layer from the shared
-// effects provider, and a one-line summary of an image layer's sublayers. The tests check that the
+// effects provider, and a one-line summary of an image layer's sublayers. Others cast a factory
+// layer to its class, compare the effects of two layers' sublayers and pick effects by identifier.
+// The tests check that the
 // develop layer is made on first use, is hidden, stays first and stays the same object across
 // setLayers, addLayers and a reset. They also check loading from files with cached EXIF, the first
 // layer borrowing its processor's develop layer, and factory layers made over engine pixels.
@@ -38,11 +40,51 @@
   return out;
 }
 
+// A layer the factory made, as the class the test expects; nullptr when it is of another class. A
+// factory that made nothing is reported here, so the two failures can be told apart.
+template <class Layer>
+std::shared_ptr<Layer> factoryLayerAs(const std::shared_ptr<QVIPLayer>& made) {
+  EXPECT_TRUE(made) << "the factory made no layer";
+  return std::dynamic_pointer_cast<Layer>(made);
+}
+
+// The effects must have the same number of parameters, with equal values pair by pair.
+void expectSameEffectValues(const std::shared_ptr<QVIPEffect>& mine, const std::shared_ptr<QVIPEffect>& theirs) {
+  const auto& a = mine->parameters();
+  const auto& b = theirs->parameters();
+  ASSERT_EQ(a.size(), b.size()) << theirs->identifier();
+  for (size_t k = 0; k < b.size(); ++k)
+    EXPECT_EQ(a[k]->value(), b[k]->value()) << theirs->identifier() << " " << b[k]->identifier();
+}
+
+// Compares the effects of two layers' sublayers. The counts must match before the lists are
+// indexed in step, so a mismatch is fatal.
+void expectSameSublayerEffects(const QVIPLayer& mine, const QVIPLayer& theirs) {
+  const auto mySubs = mine.subLayers();
+  const auto theirSubs = theirs.subLayers();
+  ASSERT_EQ(mySubs.size(), theirSubs.size());
+  for (size_t i = 0; i < theirSubs.size(); ++i) {
+    const auto& a = mySubs[i]->effects();
+    const auto& b = theirSubs[i]->effects();
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (size_t e = 0; e < b.size(); ++e) ASSERT_NO_FATAL_FAILURE(expectSameEffectValues(a[e], b[e]));
+  }
+}
+
+// The effects with this identifier in the layer's sublayers, in order.
+QVIPLayer::EffectList sublayerEffects(const QVIPLayer& layer, const std::string& identifier) {
+  QVIPLayer::EffectList found;
+  for (const auto& sub : layer.subLayers())
+    for (const auto& effect : sub->effects())
+      if (effect->identifier() == identifier) found.push_back(effect);
+  return found;
+}
+
 }  // namespace
 
 TEST(QVIPImageLayer, FactoryMakesImageLayersAndTheDevelopLayerComesOnFirstUse) {
   // Type 3 gives an image layer, and layerTypeForLayer maps it back to 3.
-  auto layer = std::dynamic_pointer_cast<QVIPImageLayer>(QVIPLayerFactory::layerWithLayerType(3));
+  auto layer = factoryLayerAs<QVIPImageLayer>(QVIPLayerFactory::layerWithLayerType(3));
   ASSERT_TRUE(layer);
   EXPECT_FALSE(layer->isAdjustmentLayer());
   EXPECT_EQ(QVIPLayerFactory::layerTypeForLayer(*layer), 3u);
@@ -98,28 +140,15 @@
   auto develop = layer->developLayer();
   layer->setLayers({named("A")});
   const auto made = developCandidate();
-  // Layer, effect and parameter counts must match before the loops index both trees in step.
-  ASSERT_EQ(develop->subLayers().size(), made->subLayers().size());
-  bool lensSeen = false;
-  for (size_t i = 0; i < made->subLayers().size(); ++i) {
-    const auto& mine = develop->subLayers()[i]->effects();
-    const auto& theirs = made->subLayers()[i]->effects();
-    ASSERT_EQ(mine.size(), theirs.size()) << i;
-    for (size_t e = 0; e < theirs.size(); ++e) {
-      const auto& a = mine[e]->parameters();
-      const auto& b = theirs[e]->parameters();
-      ASSERT_EQ(a.size(), b.size()) << theirs[e]->identifier();
-      for (size_t k = 0; k < b.size(); ++k)
-        EXPECT_EQ(a[k]->value(), b[k]->value()) << theirs[e]->identifier() << " " << b[k]->identifier();
-      if (theirs[e]->identifier() == "ROVALensCorrectionEffect") {
-        lensSeen = true;
-        // Beyond matching the fresh layer, every lens-correction parameter must be 0.
-        for (const auto& parameter : a) EXPECT_EQ(parameter->value(), 0) << parameter->identifier();
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameSublayerEffects(*develop, *made));
+
+  // Every lens-correction parameter must be 0 as well. The values agree pair by pair (checked
+  // above), so zeros in the fresh layer are zeros in the reset one.
+  const auto lensEffects = sublayerEffects(*made, "ROVALensCorrectionEffect");
   // Keeps the test from passing when no lens effect is found at all.
-  EXPECT_TRUE(lensSeen) << "the develop layer carries a lens correction";
+  EXPECT_FALSE(lensEffects.empty()) << "the develop layer carries a lens correction";
+  for (const auto& effect : lensEffects)
+    for (const auto& parameter : effect->parameters()) EXPECT_EQ(parameter->value(), 0) << parameter->identifier();
 }
 
 TEST(QVIPImageLayer, ConfiguresFromAFileAndSummarisesItsExif) {
@@ -148,7 +177,7 @@
 
 TEST(QVIPLayerFirst, LendsTheInitialLayersDevelopLayer) {
   // Type 2 gives the first layer, whose engine layer carries the tag "2".
-  auto first = std::dynamic_pointer_cast<QVIPLayerFirst>(QVIPLayerFactory::layerWithLayerType(2));
+  auto first = factoryLayerAs<QVIPLayerFirst>(QVIPLayerFactory::layerWithLayerType(2));
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->cppLayer()->isTagPresent("2"));
   // On its own the first layer has no develop layer, no EXIF and no visible layers.
@@ -176,7 +205,7 @@
 TEST(QVIPImageLayer, FactoryMakesImageLayersOverEnginePixels) {
   auto data = rova::ImageDataRGBf::create(7, 5);
   data->at(3, 2) = {0.25f, 0.5f, 0.75f};
-  auto fromData = std::dynamic_pointer_cast<QVIPImageLayer>(QVIPLayerFactory::layerWithImageData(data));
+  auto fromData = factoryLayerAs<QVIPImageLayer>(QVIPLayerFactory::layerWithImageData(data));
   ASSERT_TRUE(fromData) << "an image layer, not a plain one";
   ASSERT_TRUE(fromData->imageLayer());
   // Pointer equality: the layer uses the very pixel data it was given.
@@ -188,7 +217,7 @@
   EXPECT_EQ(QVIPLayerFactory::layerTypeForLayer(*fromData), 3u);
 
   auto image = rova::Image::make(rova::ImageDataRGBf::create(4, 9));
-  auto fromImage = std::dynamic_pointer_cast<QVIPImageLayer>(QVIPLayerFactory::layerWithRovaImage(image));
+  auto fromImage = factoryLayerAs<QVIPImageLayer>(QVIPLayerFactory::layerWithRovaImage(image));
   ASSERT_TRUE(fromImage);
   EXPECT_EQ(fromImage->cppSourceImage(), image);
   EXPECT_EQ(fromImage->height(), 9);
